In number entry, the keys that jump to the previous or next part of the number (259 and 260) are refused when there is no such part, even with the cursor in the middle of a long run of digits. They should then take the cursor to the start or the last place of the part it stands in. They should be refused only when the cursor is already there, so that long numbers are quick to cross.

In `moveKey`, codes 259 and 260 share one branch. It asks `previousDigitPart` or `nextDigitPart` for a neighbour and sets `to` and `position` only when the answer is not `kNoPart`. Without a neighbour both variables keep the cursor's present values, so the check behind the switch sees no movement, feeds outcome 5 and returns `kRefusedWithUserError`. That refusal makes sense at the edge of the number, but the branch gives it anywhere in the first or last part.

Take the text "1234" with an integer part only, no further part to go to, and the cursor at position 2. Today key 259 leaves `position` at 2 and `to` at the integer part, and the key is refused; key 260 ends the same way. With the new behaviour, 259 gives position 0. Key 260 gives position 4 while typing, behind the last digit, and position 3 in roll mode, on the 4. Pressing the same key again from there computes the same place, so the existing comparison still refuses it.

The two directions need different handling, so I give each code its own case. For 259 the target is the start of a part either way, so falling back from `kNoPart` to the current part is enough. For 260 a neighbour is still entered at its start, while the fallback needs the rightmost place the cursor may take. That place depends on the mode, because a rolling cursor has to stand on a character and not behind the text, so I put the rule into a small helper, `lastPlace`. The helper finds the token through `markupToken` instead of subtracting 1 from the end, because a token can be longer than one character: `markupToken` reports both its first and its last character. I could instead repeat the one-token moves until nothing changes, but those moves cross into neighbouring parts and would need their own stop condition.

An empty part has its start and end at the same position, so `lastPlace` returns that position without asking for a token, and a cursor already there is refused as before. A sign part gets the token treatment in both modes, since the cursor stands on a sign and not behind it. I do not expect a sign to be the last part in practice, but the helper should not give a wrong place if it is. A failure of `markupToken` is returned before the record is touched, because `moveKey` works on local copies until the end.

What a caller notices is that these two keys now succeed in places where they used to answer `kRefusedWithUserError`. The dispatcher of the number actions just takes the result of `moveKey`, but whether anything further up relies on that refusal still has to be checked. Tests should pin down both keys from the middle of a lone integer part, in typing and roll mode, the refusal on a second press, and a jump with a neighbour present, such as 259 from the digits of "-12" to the sign.

@@ -35,6 +35,17 @@
     return static_cast<std::uint8_t>(partEnd(record, part) - partStart(record, part));
 }
 std::int16_t keyCode(const Session& session) { return session.runtime->lastKey.keyCode; }
+
+// The rightmost place the cursor may take in a part: behind the last character while typing, on
+// the last token in roll mode. On a sign the cursor never stands behind the token.
+Result lastPlace(const Session& session, std::uint8_t part, std::uint8_t& position) {
+    const EditRecord& record = session.record;
+    position = partEnd(record, part);
+    const bool onToken = session.keys().rollMode != 0 || part == Part::sign || part == Part::exponentSign;
+    if (!onToken || partLength(record, part) == 0) return kDone;
+    std::uint8_t last = static_cast<std::uint8_t>(position - 1);
+    return markupToken(session, last, position, last);
+}
 
 // An empty range is done without calling modifyText, so callers may pass the length of an empty
 // part.
@@ -516,14 +527,21 @@
     std::uint8_t position = record.cursorPosition;
     std::uint8_t to = part;
     // Codes 259 and 260 jump to the start of the previous or next part, 287 goes one token left,
-    // and the remaining codes go one token right.
+    // and the remaining codes go one token right. Without a part to jump to, 259 goes to the start
+    // of the present part and 260 to its last place.
     switch (keyCode(session)) {
     case 259:
+        to = previousDigitPart(record, part);
+        if (to == kNoPart) to = part;
+        position = partStart(record, to);
+        break;
     case 260: {
-        const std::uint8_t found = keyCode(session) == 259 ? previousDigitPart(record, part) : nextDigitPart(session, part);
-        if (found != kNoPart) {
-            to = found;
-            position = partStart(record, found);
+        const std::uint8_t next = nextDigitPart(session, part);
+        if (next != kNoPart) {
+            to = next;
+            position = partStart(record, next);
+        } else if (const Result r = lastPlace(session, part, position); r != kDone) {
+            return r;
         }
         break;
     }
@@ -534,8 +552,8 @@
         if (const Result r = cursorRight(session, position, to); isFailure(r)) return r;
         break;
     }
-    // At either end of the number the move changes nothing. The key is then refused, with outcome
-    // 5 for the machine.
+    // In the number's outermost places the move changes nothing, for a jump as for a single step.
+    // The key is then refused, with outcome 5 for the machine.
     if (position == record.cursorPosition && to == part) {
         if (const Result r = feedOutcome(session, 5); r != kDone) return r;
         return kRefusedWithUserError;
